A bracketed set with a backwards range, such as "[z-a]", silently loses that range, so a mistyped pattern just fails to match. Developers need an opt-in build that names the set and the ignored range on stderr. Match results must not change, and ordinary builds must stay silent.

In MatchBracketSet, a range is applied only when upper is at least range_start. When it is lower, the code does nothing: upper has already been read and p has moved past it, so the range disappears without a trace. The caller only gets a match result, which cannot tell a mistyped set from text that really does not match. I want the ignored range to be reported at the point where it is dropped, because both of its ends are known there.

Rejecting such a pattern or swapping the ends would change match results, so I keep the handling and only add an else branch that calls ReportEmptyRange. An assert is also wrong, because it would stop a debug build on a pattern that is accepted today. The report depends on a macro, TUGLINE_WILDCARD_DIAGNOSTICS, rather than on NDEBUG. The set is built again for each character tried against it, so one bad pattern can repeat its message many times, and the fuzz target probably generates many such patterns. Suppressing repeats would need state, which the header rules out. Using a constant instead of wrapping the function in the #ifdef means that the reporting code is compiled in either case.

For "[z-a]", the range starts at 122 and upper is 97. Today the condition fails and nothing is said. With the macro defined, stderr gets: wildcard set "[z-a]": empty range 122-97 ignored. For "[a-z-9]", the first range moves range_start to 123, so the second '-' gives an empty range 123-57, and that is reported too. I print the ends as numbers because a start such as 123 here comes from the previous range, not from a character in the pattern.

The message needs the whole set, and position should still stand on its '[' inside the loop, so the length comes from a search for the closing ']'. The header requires callers to pass a set that has one. A test should pin down that "[z-a]" gives the same results with and without the macro. In a build that defines it, a test could also check the stderr line, and check that "[a-z]" produces none.

@@ -1,8 +1,25 @@
 #include "url/wildcard.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Build with TUGLINE_WILDCARD_DIAGNOSTICS defined to have empty ranges, such
+// as the one in "[z-a]", reported on stderr each time their set is built.
+#ifdef TUGLINE_WILDCARD_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// set stands on the '[' of a set that has its closing ']'.
+void ReportEmptyRange(const char* set, int first, int last) {
+  if (!kDiagnostics) return;
+  int length = static_cast<int>(std::strchr(set, ']') - set) + 1;
+  std::fprintf(stderr, "wildcard set \"%.*s\": empty range %d-%d ignored\n",
+               length, set, first, last);
+}
 
 // Sets are kept in lower-case form, plain comparisons in upper-case form;
 // only ASCII letters have a case.
@@ -115,6 +132,8 @@
       if (upper >= range_start) {
         for (int k = range_start; k <= upper; ++k) members[ToLower(k)] = mark;
         range_start = upper + 1;
+      } else {
+        ReportEmptyRange(position, range_start, upper);
       }
     } else if (*p == '^') {
       mark = mark ? 0 : 1;
